The helper code of the Broadway page test spells out the same low-level steps more than once. Both loopback port checks build the same address and open and close their own socket, both ways of starting a program put together their own argument array, and both waits for a child process poll it by hand. The test body also decodes the screenshot itself, between its assertions. Please have each of these steps stated in one place, and let the test body read as what it checks. What is started, waited for, measured and asserted must stay as it is.

I start with the two port helpers, because they overlap most. `freePort` and `accepts` both call `::socket` with the same three arguments, zero a `sockaddr_in`, set its family and the loopback address, cast it to `sockaddr*` and call `::close` at the end. The real difference is small: one binds and asks which port it got, the other sets a port and connects.

The cost of this is in reading and in later changes. Someone who wants to know how the two helpers differ has to compare them line by line. Anyone who changes how a probe socket is opened has to remember the second copy. Neither helper is wrong today, so this is a matter of structure and not a bug fix.

A small class that owns the socket and the address fits here better than a free function that only fills in the address. A function would remove the three address lines, but the socket call, the casts and the `::close` would stay doubled. With `LoopbackProbe` the constructor fills the address, the destructor closes the socket, and `binds`, `connects` and `boundPort` are the three questions the helpers ask. The class is not copyable, because two copies would close the same descriptor.

Two examples show that the answers stay the same. For `freePort`, the present code leaves `sin_port` at zero from the value initialisation, and the system picks a port, say 40321. The new code passes 0, `htons(0)` is 0 again, and `boundPort` reads 40321 back through `::getsockname`. For `accepts(40321)` with no listener, `::connect` fails and the result is false in both forms. With a listener, it is true in both.

The failure paths need the same care. Today `freePort` returns 0 when either `::bind` or `::getsockname` fails. In the new form a failed `binds` gives 0 directly, and a failed `::getsockname` gives 0 from `boundPort`. If `::socket` itself fails, the descriptor is -1, the following call fails, and `::close(-1)` is harmless, which is what happens at present too.

The second repetition is the argument array. `spawn` turns a vector of strings into a null-terminated vector of `char*` with a `const_cast` per element. `spawnBroadway` writes its own `const char*` array, needs the named string `portText` only to keep the port's characters alive, and casts the whole array in the `::execvp` call. One helper, `argvOf`, can serve both, since `data()` of a constant `std::vector<char*>` has the type that both `::posix_spawnp` and `::execvp` take.

The pointers that `argvOf` returns point into the strings it is given, so those strings must outlive the result. In `spawn` they belong to the caller for the whole call. In `spawnBroadway` I therefore keep the arguments in a named local instead of passing a temporary. I state this condition in the helper's comment, because a temporary would compile and then leave dangling pointers.

I consider merging the two ways of starting a process as well, and decide against it. `spawnBroadway` forks because the child calls `test_fixtures::endWithParent` before it executes the program, while `spawn` uses `::posix_spawnp` and ties the child to nothing. Merging them would change how long the browser may live or how it is started, and that is behaviour, not duplication. What they share is only the argument list, so only that is shared.

The fork needs one more check. The test process probably has several threads by then, so the child should do as little as possible before `::execvp`. Both vectors are therefore built before `::fork`, and the child only reads pointers that are already there. The present array is also ready before the fork, so the child allocates nothing for its arguments in either form.

The third repetition is the non-blocking `::waitpid` compared with the process id, once for broadwayd and once for the browser. `hasEnded` gives that comparison a name. The browser's wait also fills a `status` variable, but the function returns the file right after the wait without reading it, so I pass a null pointer in both cases and drop the variable. If the browser's exit status should count as a check one day, that is a separate decision about what the test demands.

`hasEnded` also collects the child, so a second call after a true answer would return false. That matters in `startBroadway`, where the lambda stores the answer in `ended` and the code after the wait uses the variable. I keep that variable and do not ask again. The comment on the helper says so, because the name alone suggests a question without a side effect.

The last part is the test body. Its loop opens the PNG, checks the surface's status and format, flushes it, walks the rows, destroys the surface and only then asserts that it could be read. That order is needed, since an earlier `ASSERT_TRUE` would return without destroying the surface. Moving all of this into `widestPageRow` keeps the surface's lifetime within one function and leaves the loop with a screenshot, a measurement and an assertion. The function returns an empty `std::optional<int>` when there is no picture, because a width of 0 already means a readable picture without the page's colours, and the loop must take another picture in that case.

For a picture 800 pixels high, the present loop visits rows 200, 210 and so on up to 590, which makes 40 rows, and the new function has the same bounds and step. If the widest of them has 1280 matching pixels, `widest` becomes 1280 and the loop ends, as it does now. If the page is not drawn yet and every row gives 0, the optional holds 0, the assertion passes and the next attempt follows. If the file is missing, the result is empty and the test stops with the same "no picture in" message.

The new return type needs `<optional>`, and I include `<algorithm>` and `<vector>` as well, since the code uses `std::max` and `std::vector` itself. No new test case is needed, because the existing one runs through every helper I touch: a free port, a listening broadwayd, a browser that ends, and a measured picture. It should still pin down a page at least 900 pixels wide within 10 attempts, and neither number changes.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/core/controller/LauncherType.h"
 #include "tests/fixtures/child_processes/EndWithParent.h"
@@ -25,40 +28,63 @@
 namespace page_test {
 namespace {
 
-// A loopback port nobody listens on now.
+// A TCP socket that asks one thing about a loopback port and closes with its
+// scope. Port 0 stands for any free port when it binds.
+class LoopbackProbe {
+public:
+    explicit LoopbackProbe(int port) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    ~LoopbackProbe() { ::close(socket_); }
+    LoopbackProbe(const LoopbackProbe&) = delete;
+    LoopbackProbe& operator=(const LoopbackProbe&) = delete;
+
+    bool binds() { return ::bind(socket_, address(), sizeof address_) == 0; }
+    bool connects() { return ::connect(socket_, address(), sizeof address_) == 0; }
+    // The port the socket is bound to; 0 when the system does not tell.
+    int boundPort() {
+        socklen_t length = sizeof address_;
+        return ::getsockname(socket_, address(), &length) == 0 ? ntohs(address_.sin_port) : 0;
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+};
+
+// A loopback port nobody listens on now; 0 when none was found.
 int freePort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(probe);
-    return port;
+    LoopbackProbe probe(0);
+    return probe.binds() ? probe.boundPort() : 0;
 }
 
 bool accepts(int port) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected =
-        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return connected;
-}
-
-pid_t spawn(const std::vector<std::string>& arguments) {
+    return LoopbackProbe(port).connects();
+}
+
+// The null-terminated list that starting a program takes. It points into
+// `arguments`, which must outlive it.
+std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether the child process has ended, without waiting for it. A true answer
+// collects the child, so it is given once.
+bool hasEnded(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == child;
+}
+
+pid_t spawn(const std::vector<std::string>& arguments) {
+    const std::vector<char*> argv = argvOf(arguments);
     pid_t pid = -1;
     if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return -1;
@@ -81,14 +107,15 @@
 }
 
 pid_t spawnBroadway(int port, const std::string& display) {
-    const std::string portText = std::to_string(port);
-    const char* argv[] = {"broadwayd",      "--address",     "127.0.0.1", "--port",
-                          portText.c_str(), display.c_str(), nullptr};
+    // Both lists are ready before the fork: the child allocates nothing for them.
+    const std::vector<std::string> arguments = {
+        "broadwayd", "--address", "127.0.0.1", "--port", std::to_string(port), display};
+    const std::vector<char*> argv = argvOf(arguments);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         test_fixtures::endWithParent(parent);
-        ::execvp(argv[0], const_cast<char* const*>(argv));
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     return pid;
@@ -130,7 +157,7 @@
         bool ended = false;
         waitFor(
             [&] {
-                ended = ::waitpid(started, nullptr, WNOHANG) == started;
+                ended = hasEnded(started);
                 return ended || accepts(port);
             },
             "broadwayd listening or ending");
@@ -162,10 +189,8 @@
                    "--timeout=6000", "--screenshot=" + file.string(),
                    "http://127.0.0.1:" + std::to_string(port_) + "/"});
         EXPECT_GT(browser, 0);
-        int status = 0;
         // The UI thread keeps drawing while the browser looks.
-        waitFor([&] { return ::waitpid(browser, &status, WNOHANG) == browser; },
-                "the headless browser's screenshot");
+        waitFor([&] { return hasEnded(browser); }, "the headless browser's screenshot");
         return file;
     }
 
@@ -189,6 +214,24 @@
     return count;
 }
 
+// The page's width on its widest row in the middle half of the picture;
+// nothing when the file holds no picture.
+std::optional<int> widestPageRow(const std::filesystem::path& file) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+    std::optional<int> widest;
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(picture) != CAIRO_FORMAT_INVALID) {
+        cairo_surface_flush(picture);
+        widest = 0;
+        const int height = cairo_image_surface_get_height(picture);
+        for (int row = height / 4; row < height * 3 / 4; row += 10) {
+            widest = std::max(*widest, pageWidthOnRow(picture, row));
+        }
+    }
+    cairo_surface_destroy(picture);
+    return widest;
+}
+
 TEST_F(BroadwayPageTest, TheWholePageShowsAtTheWindowsSize) {
     startLauncher(controller::launcherTypeQuellmar);
     ASSERT_TRUE(waitForValue("document.body.dataset.ready || ''", "quellmar-launcher"));
@@ -202,18 +245,9 @@
     int widest = 0;
     for (int attempt = 0; attempt < 10 && widest < 900; ++attempt) {
         file = screenshot("broadway-quellmar-launcher");
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
-        const bool read = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
-                          cairo_image_surface_get_format(picture) != CAIRO_FORMAT_INVALID;
-        if (read) {
-            cairo_surface_flush(picture);
-            const int height = cairo_image_surface_get_height(picture);
-            for (int row = height / 4; row < height * 3 / 4; row += 10) {
-                widest = std::max(widest, pageWidthOnRow(picture, row));
-            }
-        }
-        cairo_surface_destroy(picture);
-        ASSERT_TRUE(read) << "no picture in " << file;
+        const std::optional<int> width = widestPageRow(file);
+        ASSERT_TRUE(width.has_value()) << "no picture in " << file;
+        widest = std::max(widest, *width);
     }
     EXPECT_GE(widest, 900) << "the page's area is " << widest << " pixels wide in " << file;
 }
